In RunPeer, the loop that collects the peer's output mixes two jobs: deciding how long to wait, and the low-level polling and reading of both pipes. This makes the end-of-stream and interruption rules hard to pick out. Make the polling and reading a separate, named step with its rules stated, so the loop reads as a plain sequence. Results for callers must stay the same.

The body of the collecting loop currently builds the pollfd array, works out `wait` from `left` and `exited`, polls, and then walks both streams with a 64 KiB buffer, appending to a sink or clearing `open[i]`. Two of these concerns are unrelated. How long to wait depends on the peer's state and the time left, while polling and reading depend only on the descriptors, the sinks and the `open` flags. Because they are interleaved, a reader has to go through the whole block to learn that EINTR is harmless in both system calls, and that any other poll error leaves the loop while any other read error finishes just that one stream.

I want to move the poll and the reads into a helper in the anonymous namespace, next to `MakePipe`, and leave the computation of `wait` in the loop. The helper takes the read ends, the sinks, the `open` flags by reference and the wait in milliseconds. It returns false in the one case where the loop has to stop, namely a poll failure other than EINTR, so the loop keeps its `break` and needs no new state. Extracting just the single read would be smaller, but the pollfd setup and the `revents` test would stay in the loop, and those are the parts that belong with the read. A class that owns the pipes and sinks seems too much for one caller.

The example `echo out; echo err >&2; exit 3` shows that the behaviour carries over. For standard output, a read that returns 4 appends "out\n" and leaves `open[0]` true, and a later read that returns 0 sets it to false. Both the present lines and the helper do exactly this. For a peer that writes 1000000 bytes, each pass takes at most 65536 bytes per stream, so at least 16 reads that return data are needed either way. The wait is also the same: with 5000 ms left it is 50 before the peer has exited and 1000 afterwards.

A few details have to survive the move. The pollfd array must still be zero-initialised on each call, because after an interrupted poll the `revents` fields are examined, and they have to be 0 so that no read is attempted. A finished stream must still be passed as -1, so that its hang-up does not end the wait at once. `errno` must be checked directly after the failing call, with nothing in between. The comment about negative descriptors moves along with the code it explains, reworded slightly because the helper itself contains no waiting loop.

No new test is strictly needed, since nothing a caller can observe changes. The cases worth pinning down are both streams arriving separately, output larger than one buffer, and an exit code that is still reported once both pipes have ended. The existing runs of `/bin/sh` probably cover these, though I still have to check what they assert.

@@ -50,6 +50,28 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   read.Reset(fds[0]);
   write.Reset(fds[1]);
+  return true;
+}
+
+// Waits up to `waitMs` milliseconds for the streams still open and appends one read of each ready
+// stream to its sink. A stream that ended or failed is marked as no longer open. An interrupted
+// poll or read changes nothing. Returns false when poll itself fails.
+bool CollectReady(const std::array<Fd, 2>& ends, const std::array<std::string*, 2>& sinks,
+                  std::array<bool, 2>& open, int waitMs) {
+  std::array<pollfd, 2> fds{};
+  // poll ignores a negative descriptor, so a finished stream cannot end the wait.
+  for (int i = 0; i < 2; ++i) fds[i] = {open[i] ? ends[i].Get() : -1, POLLIN, 0};
+  if (::poll(fds.data(), 2, waitMs) < 0 && errno != EINTR) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (!open[i] || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    char buffer[65536];
+    const ssize_t got = ::read(ends[i].Get(), buffer, sizeof buffer);
+    if (got > 0) {
+      sinks[i]->append(buffer, size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+      open[i] = false;
+    }
+  }
   return true;
 }
 
@@ -129,21 +151,8 @@
       ::usleep(10000);
       continue;
     }
-    std::array<pollfd, 2> fds{};
-    // poll ignores a negative descriptor, so a finished stream cannot wake the loop.
-    for (int i = 0; i < 2; ++i) fds[i] = {open[i] ? readEnds[i].Get() : -1, POLLIN, 0};
     const int wait = static_cast<int>(std::min<long long>(left.count(), exited ? 1000 : 50));
-    if (::poll(fds.data(), 2, wait) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (!open[i] || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[65536];
-      const ssize_t got = ::read(readEnds[i].Get(), buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, size_t(got));
-      } else if (got == 0 || errno != EINTR) {
-        open[i] = false;
-      }
-    }
+    if (!CollectReady(readEnds, sinks, open, wait)) break;
   }
   // Whatever the peer left running goes with it.
   ::kill(-pid, SIGKILL);
